The screenshot tool can save a picture whose name says one thing while the window shows another. The pictures of a followed source (locked, freewheel, no signal) and of the LTC output that cannot open are taken after fixed waits, without checking that the state was reached. On a slow machine, a picture named for the lock can show the source still locking, and the run still counts as good. These pictures should be taken once their state is there. If it does not come within a reasonable time, the tool should name the picture on standard error and fail.

The source pictures depend on a state machine that runs in real time, but the code that takes them only counts milliseconds. In `sourceWindows`, `shoot` pumps the event loop for `afterMs`, refreshes the window and saves. The name comes from the string passed in, and nothing compares that name with what the chase is doing. The only thing that can turn `ok` false there is a file that cannot be written.

The LTC error picture has the same weakness. The code picks a device that does not exist, pumps for 500 ms, refreshes, pumps another 100 ms and saves `window-ltc-error`. If the output has not yet said that it cannot open, the picture shows an ordinary window. The preceding block runs only when `ltc` is not null. If the pane is not an LTC pane, no device is picked at all, and the picture is still written and counted as good.

Take the lock as an example. `shoot("locked", 800)` gives the window 800 ms. The chase needs a few consecutive valid frames, and the staged source has one every 40 ms, so this is normally plenty. Suppose, however, that showing the window takes most of that time and the chase is still in `ChaseState::Locking` when the wait ends. Today `source-locked-light.png` is written with the locking light and `ok` stays true. With the new lines the loop keeps running until the state is `Locked`, for at most another 5000 ms, and the picture is saved then.

The freewheel picture can miss in the other direction. `freewheelSeconds` is 2.0 and the picture is due 650 ms after the source goes quiet. If one slow event holds the loop for 2.5 seconds, the chase has already given up and is in `NoSignal`. Today that is saved as `source-freewheel-light.png` without a word. Waiting cannot bring the freewheel back, because the source stays silent. The new lines therefore run out of time, print that the picture does not show the state it is named for, and make `ok` false.

Making the fixed waits longer is the obvious alternative, but it does not solve this. A longer wait helps the lock and the lost signal, yet it brings the freewheel picture closer to the end of its two seconds. It also slows every run and still checks nothing. The engine already exposes what I need: `chase()` with its `state()`, and `outputs()` with a status and a reason for each output. Asking for the state is both quicker in the normal case and more honest in the bad one.

I keep the existing waits in front of the check. The 650 ms lets the freewheel time grow to something readable, and the 800 ms lets the clock run on for a while after the lock. If I saved as soon as the state appeared, the usual pictures would change for no reason. When the state is already there after the fixed wait, the condition is true on its first evaluation, so no further events are processed and the picture comes at the same moment as today. For the source pictures, only `window.refresh()` stands between the check and the save, so the state has no event loop in which to move on.

For the LTC error I ask whether the first output has a reason for not sending, rather than for a particular state. While the transport runs, an output that cannot open is waiting, and once stopped it is in error, so the state alone depends on the transport. The reason is filled in both cases and is the text that the picture is meant to show. The condition also requires `ltc`, so a pane of another kind counts as a miss. It cannot tell why the output has a problem: an LTC output that already failed for another reason would pass, which I accept because the picture then still shows an LTC output in trouble.

When the state does not come, I still write the picture. A person looking into the failure wants to see what the window did show, and skipping the save could leave a file from an earlier run under the same name, which would be just as misleading. The message on standard error names the file, and the false result goes through the same `ok` that a failed save uses. That probably ends in an exit status of 1, as it does for a file that cannot be written, and the header comment now says so.

The limit is one constant, 5000 ms, used for all four pictures. It is well above the two seconds of freewheel, so the lost signal has ample room after its own 2000 ms. A run in which one state never comes takes about five seconds longer for that picture, which seems a fair price for a clear failure.

A check of this should pin down both outcomes. With the staged source sounding, the lock picture should be written with nothing on standard error and `ok` left true. With `sounding` set to false from the start, the chase stays in `NoSignal`, so the lock picture should be named on standard error and the function should return false, with the file still present.

@@ -9,6 +9,9 @@
 //   timeline-<scheme>.png         the timeline panel refusing a text
 //   timeline-screen-<scheme>.png  the whole screen with that panel beside the window
 //   source-<state>-<scheme>.png   following LTC: locked, freewheel, no signal (staged)
+// The source pictures and the LTC error wait for the state they are named for.
+// One whose state does not come is written all the same, but it is named on
+// standard error and the exit status is 1.
 // Uses a preferences store of its own, so the user's stay untouched.
 //
 // The real encoders are started only inside the test sandbox (VQ_SANDBOX set):
@@ -35,6 +38,7 @@
 #include "app/SystemOutputKinds.h"
 #include "app/Theme.h"
 #include "app/ViewController.h"
+#include "engine/Engine.h"
 #include "engine/OutputText.h"
 #include "jackio/JackSession.h"
 
@@ -52,6 +56,26 @@
     while (elapsed.elapsed() < milliseconds) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// How long a picture's state may take to come, beyond the picture's own wait.
+constexpr int kStateLimitMs = 5000;
+
+// Pumps until the state the picture `name` is named for is there (at once when
+// it already is); says so and returns false when it does not come in time.
+template <typename Condition>
+bool reach(const QString& name, Condition reached) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!reached()) {
+        if (elapsed.elapsed() >= kStateLimitMs) {
+            std::cerr << "vq_screenshot: " << name.toStdString()
+                      << " does not show the state it is named for\n";
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 bool save(QWidget& widget, const QDir& folder, const QString& name) {
@@ -106,10 +130,18 @@
             ltc->deviceChooser()->setCurrentIndex(gone);
             emit ltc->deviceChooser()->activated(gone);
         }
+        const QString errorName = named(QStringLiteral("window-ltc-error"), scheme);
         pump(500);
+        // Waiting or in error, as the transport runs or not: either gives a reason.
+        ok = reach(errorName,
+                   [&] {
+                       const auto outputs = window.controller().engine().outputs();
+                       return ltc && !outputs.empty() && !outputs.front().status.reason.empty();
+                   }) &&
+             ok;
         window.refresh();
         pump(100);
-        ok = save(window, folder, named(QStringLiteral("window-ltc-error"), scheme)) && ok;
+        ok = save(window, folder, errorName) && ok;
         if (ltc && stored >= 0) {
             // The stored choice, for the next round.
             ltc->deviceChooser()->setCurrentIndex(stored);
@@ -239,17 +271,24 @@
     settings.freewheelSeconds = 2.0;
     window.controller().engine().setSource(std::move(source), settings);
     bool ok = true;
-    auto shoot = [&](const char* state, int afterMs) {
+    using vq::engine::ChaseState;
+    auto shoot = [&](const char* state, int afterMs, ChaseState wanted) {
+        const QString name =
+            named(QStringLiteral("source-%1").arg(QLatin1String(state)), scheme);
         pump(afterMs);
+        ok = reach(name,
+                   [&] {
+                       const vq::engine::Chase* chase = window.controller().engine().chase();
+                       return chase && chase->state() == wanted;
+                   }) &&
+             ok;
         window.refresh();
-        ok = save(window, folder,
-                  named(QStringLiteral("source-%1").arg(QLatin1String(state)), scheme)) &&
-             ok;
+        ok = save(window, folder, name) && ok;
     };
-    shoot("locked", 800);
+    shoot("locked", 800, ChaseState::Locked);
     staged.sounding = false;
-    shoot("freewheel", 650);
-    shoot("nosignal", 2000);
+    shoot("freewheel", 650, ChaseState::Freewheel);
+    shoot("nosignal", 2000, ChaseState::NoSignal);
     window.controller().engine().setSource(nullptr);
     return ok;
 }
